A TweenPath with pathType CatmullRom spends the same number of samples on every segment, however the curve runs. Where a segment bends tightly, the object visibly travels along straight pieces and jerks from one direction to the next. Meanwhile a Linear path stores samples along straight lines that gain nothing from them. Sampling should follow the shape of the path: finer where a curve turns hard, no coarser than today on any curve, and no spare points on straight segments. The route must still pass through the same waypoints at even speed.

BuildTable cuts each segment into kSamplesPerSegment pieces, which is 16, at equal steps of the curve parameter. The same inner loop serves both path types, so a Linear segment gets 16 interpolated points and a CatmullRom segment gets 16 evaluations of CatmullRom. Nothing in that loop looks at where the points fall. The lengths are then summed as straight distances between neighbouring samples, so the object really moves on a polyline, and the polyline is only as good as the spacing of its corners.

Equal steps of t are a poor match for a tight bend. A Catmull-Rom segment between two waypoints that lie close together, with distant neighbours on both sides, does most of its turning in a small part of its t range. The 16 pieces are spread over the whole range, so only a few of them land in the turn, and each of those has to absorb a large change of direction at once.

A narrow U-turn shows it. Take an open path that starts at (0, 0, 0) with waypoints (10, 0, 0), (10, 0, 1) and (0, 0, 1). On the middle segment the formula gives x = 10 + 5t - 5t² and z = 0.5t + 1.5t² - t³, so the tip is at t = 0.5, at (11.25, 0, 0.5). The samples on either side, at t = 7/16 and 9/16, are about (11.230, 0, 0.422) and (11.230, 0, 0.578).

The leg into the tip therefore leans about 14 degrees one way from the z axis, and the leg out leans about 14 degrees the other way. The direction of travel jumps by about 28 degrees in a single sample. The real curve turns smoothly there, so the jump comes purely from the sampling. An object that also orients itself to the path probably makes such corners more noticeable still.

The simplest answer is to raise the constant. For this U-turn, 128 pieces per segment would bring the jump down to about 3.6 degrees, but every other curved segment would pay for it too, including those that are nearly straight, and a sharper bend would still defeat the new number. The need varies along the curve, so I prefer to decide span by span, from the points themselves.

My criterion is the turn at the middle of a span. I evaluate the curve halfway between the two ends in t and take the angle between the first half and the second half. If it exceeds kMaxTurn, 2 degrees, the span is halved and both parts are examined again; otherwise only its end point is stored. Vector3::Angle already returns degrees and clamps the cosine, so the test needs no maths of its own.

I considered measuring how far the midpoint strays from the chord instead. That needs a tolerance in distance units, and the waypoints may be in the parent's space, where a unit can mean anything once the parent is scaled. An angle does not change when the whole path is scaled uniformly, so one constant suits a small interface flourish and a flight across a level alike. It also measures directly what looks wrong, which is the jump in direction.

I keep the 16 equal spans as the starting point, under the name kSpansPerSegment. There are two reasons. First, the old sample positions in t all survive, so a curve never becomes coarser than it is now, and a gently bent one keeps exactly the points it has. Second, a test at the middle alone can be fooled by an S-shaped span whose halves happen to line up. That is a real danger over a whole segment and a small one over a sixteenth of it.

Halving needs a limit. Where a curve comes to a cusp, the direction flips at a point, and the angle stays large however short the span becomes. I allow five halvings, so one of the 16 spans yields at most 32 legs and a segment at most 512. With one Vector3 and one float per sample, that worst case is about 8 KB for a segment. The table is built when the tween is first needed, so the additional evaluations are not a cost per frame.

In the U-turn, the span from t = 7/16 to 1/2 has its middle at about (11.245, 0, 0.461), and its halves differ by about 13.5 degrees, so it is split. Next to the tip the test then gives about 7, 3.6 and 1.8 degrees as the span shrinks, and the last value is accepted. The legs at the tip are then 1/128 wide in t, and the jump between the two legs that meet there falls from about 28 degrees to about 3.6.

For a Linear path the right number of samples is simply its points, because a straight segment is one leg. A path through three points goes from 33 samples to 3. With points (0, 0, 0), (10, 0, 0) and (10, 0, 10) the running lengths become 0, 10 and 20. Places on the path stay the same up to rounding, since interpolating within one long leg gives the same point as interpolating within one of its 16 parts.

Some degenerate inputs deserve a thought. If a half has no length, Vector3::Angle returns 0, so a span that stands still is not halved. A path with no waypoints never enters the segment loop and keeps its single sample. Each span starts from the last stored sample, so neighbouring segments still join without a gap. That value is passed by copy, which matters because appending may reallocate the vector while the recursion is still using it.

There is one effect that a caller can notice on tightly bent curves. The summed length comes closer to the true length of the curve, so a given progress maps to a slightly different place there. That is the more accurate answer, and the speed along the samples is even as before, because the lengths are still measured between whatever samples exist. The lengths vector can now reserve its room from the number of samples, which is no longer a fixed multiple of the segments.

A test can work through PointAt, which is public. For the U-turn, it should walk the path in steps shorter than the shortest leg and check that the direction never changes by more than a few degrees between steps; today's 28 degree jump fails that. It should also check that a curved path still passes through its waypoints, that equal steps of progress cover nearly equal distances, and that a Linear path with unequal segments gives the expected points within a segment and at its corners.

@@ -2,7 +2,9 @@
  * Moves an object along a path by tweening one number, the progress, from 0 to 1. Ensure builds
  * the tween once; BuildTable first turns the waypoints into samples with running lengths, and the
  * tween's setter asks PointAt for the place at each new progress. Measuring by length keeps the
- * speed even under a linear ease, however unevenly the waypoints are spaced.
+ * speed even under a linear ease, however unevenly the waypoints are spaced. The object moves on
+ * the straight legs between samples, so a curve gets more of them where it bends hard, while a
+ * straight segment is a single leg.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -13,8 +15,18 @@
 
 namespace rb {
 namespace {
-// Three points make two segments, so 2 * 16 + 1 = 33 samples.
-constexpr int kSamplesPerSegment = 16;
+// A curved segment is first cut into this many equal spans of t. Three points make two segments,
+// so a curve through them has at least 2 * 16 + 1 = 33 samples. Starting from short spans also
+// keeps an S-shaped bend from passing as straight because its two halves line up.
+constexpr int kSpansPerSegment = 16;
+
+// A span is halved while its two halves differ in direction by more than this, in degrees. An
+// angle rather than a distance, so that the scale of the path does not matter.
+constexpr float kMaxTurn = 2.0f;
+
+// How often one span may be halved. At a cusp the direction flips however short the span is, so
+// the angle alone would never end it. 16 spans of up to 2^5 legs make at most 512 a segment.
+constexpr int kMaxHalvings = 5;
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend, so
 // neighbouring segments meet at the waypoints.
@@ -23,6 +35,40 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+// One segment of the curve, from p1 to p2, with the neighbours that shape it.
+struct CurveSegment {
+    Vector3 p0, p1, p2, p3;
+
+    Vector3 At(float t) const { return CatmullRom(p0, p1, p2, p3, t); }
+};
+
+// Appends the samples of the span from t0 to t1. `from`, the point at t0, is already there; `to`,
+// the point at t1, is always appended, after as many points between as the bend asks for.
+void AppendSpan(const CurveSegment& curve, float t0, Vector3 from, float t1, Vector3 to, int halvings,
+                std::vector<Vector3>& samples) {
+    if (halvings > 0) {
+        const float middle = (t0 + t1) * 0.5f;
+        const Vector3 mid = curve.At(middle);
+        // The angle is 0 when a half has no length, so a span that stands still is not halved.
+        if (Vector3::Angle(mid - from, to - mid) > kMaxTurn) {
+            AppendSpan(curve, t0, from, middle, mid, halvings - 1, samples);
+            AppendSpan(curve, middle, mid, t1, to, halvings - 1, samples);
+            return;
+        }
+    }
+    samples.push_back(to);
+}
+
+// Appends the samples of a whole segment. Its first point is already there, as the start of the
+// path or the end of the segment before.
+void AppendCurve(const CurveSegment& curve, std::vector<Vector3>& samples) {
+    float t0 = 0;
+    for (int k = 1; k <= kSpansPerSegment; ++k) {
+        const float t1 = static_cast<float>(k) / kSpansPerSegment;
+        AppendSpan(curve, t0, samples.back(), t1, curve.At(t1), kMaxHalvings, samples);
+        t0 = t1;
+    }
 }
 }  // namespace
 
@@ -55,15 +101,16 @@
     };
     m_samples.push_back(m_points.front());
     for (std::size_t s = 0; s + 1 < n; ++s) {
+        if (pathType == PathType::Linear) {
+            // PointAt interpolates within a leg, so a straight segment needs only its end.
+            m_samples.push_back(m_points[s + 1]);
+            continue;
+        }
         const auto i = static_cast<std::ptrdiff_t>(s);
-        // Starts at 1 because the sample at 0 is already there, as the end of the segment before.
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const float f = static_cast<float>(k) / kSamplesPerSegment;
-            m_samples.push_back(pathType == PathType::Linear
-                                    ? Vector3::LerpUnclamped(m_points[s], m_points[s + 1], f)
-                                    : CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), f));
-        }
+        AppendCurve({at(i - 1), at(i), at(i + 1), at(i + 2)}, m_samples);
     }
+    // The number of samples depends on the bends, so it is known only now.
+    m_lengths.reserve(m_samples.size());
     float total = 0;
     m_lengths.push_back(0);
     for (std::size_t i = 1; i < m_samples.size(); ++i) {
